The popup tests cover one opening of each popup, and they end that opening either by releasing on its button or by calling hide. Nothing checks a touch that ends outside the button, which must leave the sprout card open and the tutorial on its page. Nothing opens a popup again after it has closed either, although the scene keeps one card for every sprout and tutorial steps follow one another. Please cover both. A reopened card must show the new kind without the earlier link or number, a hide callback must belong to its own opening, and the next tutorial step must open and count by itself.

The sprout card is a long-lived object. Its scene creates one instance, keeps it as a hidden child and shows it again for every sprout. The tests treat it as if it were used once. The test that fills the card in new mode closes it and stops at the checks after that close, and the test for kind 2 in book mode stops at the secret text without closing the card. State that survives a close would therefore go unnoticed.

The second gap is the touch type. A widget reports kEnded for a release inside and kCanceled for a release outside or a cancelled touch, and both reach the same handler, because pushClose takes the type as a parameter. The present close in the new-mode test passes only kEnded. A handler that ignored its type argument would pass that check and still close the card when the player slides off the button to change their mind.

I start with a small helper in the PopupSproutTest fixture that takes the touch type, calls pushClose and runs one second of frames. The type is an argument with no default, so each call says which end of a touch it means. The second of frames belongs in the helper, because a close is observable only after the hide animation. It matters for the cancelled touch as well: if that touch wrongly started an animation, reading visibility at once could still give true.

In the new-mode test I send kCanceled first and kEnded afterwards, on the same opening. After the cancelled touch the card must still be visible and hidden must be 0. After the release the existing checks apply as they are: the card is gone, getCanShow is true and hidden is 1. With a handler that closes on any type, the present lines still end with hidden at 1, whereas the new lines fail at the cancelled touch, where hidden is already 1 instead of 0.

For reopening, the kind 2 test is the right starting point, because kind 2 leaves the most behind: text_number reads "???", btn_link is visible and the secret text is set. I let the card finish opening, close it and show kind 1 in new mode. The number must then be "007", the description "ふつうのもやし", and btn_link hidden. Today the last value checked there is "ひみつのことば", so a show that only ever turned the link on would pass. With the second opening, the link check catches it.

I considered a separate test for that order of kinds, but it would repeat the whole set-up of kind 2, including its link fields. Continuing from the state the test already has is shorter. I do not check that text_special disappears for kind 1, because no present check establishes what a kind without a secret text shows. That would be a guess about the layout rather than a rule I can rely on.

The hide callback needs its own test. PopupSprout documents it as used once, with callers setting it for the opening it belongs to. I set a counting callback, open kind 1 in new mode and close it, which gives hidden equal to 1. Then I open the same card in book mode without setting a callback and close it again. The count must stay 1, whereas a card that kept the callback would reach 2.

That second opening also confirms that the mode is taken from the new call. getMode must give kModeBook after a new-mode opening, and kind 1 still has its number "007", since only the kind marked outside the book showed "???". I wait one second and check that the close button takes touches before I use it. Otherwise the direct handler call would hide the case where the buttons never come back on a second opening.

On the tutorial side, the chained test gets the cancelled touch once OK is enabled. At that point the open key is step6. After kCanceled the key must still be step6, the stored step must still be 5, and OK must still take touches. I read these without running a frame, because the existing release just below turns the page at once, as its comment says. A cancelled touch that turned the page would show up at once as step7 and 6.

The chained test already shows that a request made beside an open popup is dropped. The complementary case is missing: after a close, the next request must open. SceneVex creates a tutorial popup per request and removes it on close, so I expect the second one to be a new object, and I look it up through shown() instead of holding a pointer across the close. Steps 1 and 2 suit this, because only step6 is given a next page in this fixture.

With the stored step at 0, closing step1 must leave isTutorialPopupShown false, run the first callback once and make step2 the next step that can start. Then step2 opens with its own text. Closing it must leave the stored step at 2 and both counters at 1. If the scene kept the first callback, first would become 2 and second would stay 0. If it still considered a popup open, the second shown() would be null and the assertion would stop the test.

All of this stays on the public methods of the popups and the scene, so nothing outside the tests has to change. The existing expectations remain; only the release in the new-mode test now goes through the helper, with the same handler call and the same wait. The comment at the top should also mention later openings, since it lists what these tests look at. The remaining cost is a few more simulated seconds of fixed frames, which run without sleeping.

@@ -1,5 +1,6 @@
 // The new-sprout card and the tutorial popup over their real layouts: what each mode fills in, when the buttons
-// take touches, what closing hands back to the field, and the tutorial's page arithmetic.
+// take touches, what closing hands back to the field, that a later opening starts afresh, and the tutorial's page
+// arithmetic.
 #include "CoreLoopFixture.h"
 
 #include "Manager/SceneFlags.h"
@@ -32,6 +33,12 @@
         one.description = "ふつうのもやし";
     }
     bool closeTouchable() { return popup->getButton(PopupSprout::kButtonClose)->isTouchEnabled(); }
+    // Calls the close handler directly with the given touch type, without a real touch. The second
+    // that follows lets a hide animation finish, so the caller can read the outcome at once.
+    void touchClose(Touch type) {
+        popup->pushClose(nullptr, type);
+        seconds(1.0f);
+    }
     PopupSprout* popup = nullptr;
 };
 
@@ -61,11 +68,11 @@
     ASSERT_NE(confetti, nullptr);
     EXPECT_TRUE(confetti->isVisible());
 
-    // The handler is called directly with a release, without a real touch. The second that follows
-    // lets the hide animation finish, since the callback count and the visibility are read only
-    // after it.
-    popup->pushClose(nullptr, Touch::kEnded);
-    seconds(1.0f);
+    // A touch that ends outside the button leaves the card open; only the release closes it.
+    touchClose(Touch::kCanceled);
+    EXPECT_TRUE(popup->isCsbVisible());
+    EXPECT_EQ(hidden, 0);
+    touchClose(Touch::kEnded);
     EXPECT_FALSE(popup->isCsbVisible());
     EXPECT_TRUE(popup->getCanShow());
     EXPECT_EQ(hidden, 1);
@@ -84,6 +91,35 @@
     EXPECT_EQ(text(popup->getCsb(), "text"), "お店を見る");
     EXPECT_TRUE(popup->getCsb()->getChildByName("//text_special")->isVisible());
     EXPECT_EQ(text(popup->getCsb(), "text_special"), "ひみつのことば");
+
+    // The scene keeps one card for every sprout, so kind 1 must not inherit the link or the "???".
+    seconds(1.0f);
+    touchClose(Touch::kEnded);
+    EXPECT_FALSE(popup->isCsbVisible());
+    popup->show(1, PopupSprout::kModeNew, 0);
+    EXPECT_TRUE(popup->isCsbVisible());
+    EXPECT_EQ(text(popup->getCsb(), "text_number"), "007");
+    EXPECT_EQ(text(popup->getCsb(), "text_description"), "ふつうのもやし");
+    EXPECT_FALSE(popup->getCsb()->getChildByName("//btn_link")->isVisible());
+}
+
+TEST_F(PopupSproutTest, AHideCallbackRunsForItsOwnOpeningOnly) {
+    int hidden = 0;
+    popup->setHideCB([&] { ++hidden; });
+    popup->show(1, PopupSprout::kModeNew, 0);
+    seconds(1.0f);
+    touchClose(Touch::kEnded);
+    EXPECT_EQ(hidden, 1);
+
+    // No callback is set for this opening, so closing it must leave the count alone.
+    popup->show(1, PopupSprout::kModeBook, 0);
+    EXPECT_EQ(popup->getMode(), PopupSprout::kModeBook);
+    EXPECT_EQ(text(popup->getCsb(), "text_number"), "007");
+    seconds(1.0f);
+    EXPECT_TRUE(closeTouchable());
+    touchClose(Touch::kEnded);
+    EXPECT_FALSE(popup->isCsbVisible());
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(PopupSproutTest, AShareEarnedFeverTakesOverWhenTheCardCloses) {
@@ -156,6 +192,12 @@
     seconds(1.0f);
     EXPECT_TRUE(ok->isTouchEnabled());
 
+    // A touch that ends outside the button neither turns the page nor counts the step.
+    popup->pushClose(nullptr, Touch::kCanceled);
+    EXPECT_EQ(popup->getCurrentKey(), "step6");
+    EXPECT_EQ(gm->getTutorialStep(), 5);
+    EXPECT_TRUE(ok->isTouchEnabled());
+
     // step6 has a next page, so this release turns the page instead of closing. The key and the
     // stored step change at once, before any frame runs, while the new text is read only after the
     // page animation.
@@ -173,6 +215,34 @@
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(gm->getTutorialStep(), 7);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopupTutorialTest, TheNextStepOpensAfterTheFirstPopupHasClosed) {
+    gm->getTutorialMap()["step2"].value = "次の手順";
+    gm->setTutorialStep(0);
+    int first = 0;
+    int second = 0;
+    tutorialScene->showTutorialPopup("step1", [&] { ++first; });
+    frames(2);
+    ASSERT_NE(shown(), nullptr);
+    seconds(1.0f);
+    shown()->pushClose(nullptr, Touch::kEnded);
+    seconds(1.0f);
+    EXPECT_FALSE(tutorialScene->isTutorialPopupShown());
+    EXPECT_EQ(first, 1);
+    ASSERT_TRUE(VDUtil::TutorialUtil::canStartTutorial("step2"));
+
+    // No popup is open any more, so this request is served, with its own text and callback.
+    tutorialScene->showTutorialPopup("step2", [&] { ++second; });
+    frames(2);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(text(shown()->getCsb(), "text_tutorial"), "次の手順");
+    seconds(1.0f);
+    shown()->pushClose(nullptr, Touch::kEnded);
+    seconds(1.0f);
+    EXPECT_EQ(gm->getTutorialStep(), 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(PopupTutorialTest, ArrowsAreNamedAndLoopTheirAnimation) {
